The question payloads for file choosers and downloads are assembled by hand. Every field is glued on with its own "|", and each call site has to remember whether that field is percent-encoded, a plain number or a t/f flag. A forgotten separator or an unencoded text would shift the fields a host reads, and the long concatenations make such a slip hard to spot. Please put the separator and encoding rules in one place, and have the handlers here ask about subscriptions the way the class already provides. The payloads sent must stay byte for byte the same.

The three handlers, `onFileDialog`, `onBeforeDownload` and `onDownloadUpdated`, all send a payload that starts with the question id and continues with fields separated by "|". Today that format exists only as string arithmetic. `itemFields` joins eleven values with ten separators, `onFileDialog` starts with another chain and then appends to it in two loops, and the download handlers wrap `itemFields` in yet more `"|"` pieces.

The weakness is that two rules are applied again at each field. One is that a separator stands before every field after the id. The other is that texts go through `encoded`, flags through `flagOf` and numbers through `std::to_string`. Nothing connects the separator to the field it introduces, so a new field added in the middle of a chain can easily lose one. A title or suggested name appended with `+=` without `encoded` would also compile, because `CefString` converts to `std::string`, and a "|" inside it would then split one field into two on the host's side.

I want a small class in the anonymous namespace that owns the growing payload. `QuestionPayload` is constructed from the question id, which is the one field without a separator before it. Its methods `number`, `flag` and `text` each append exactly one field through a private `field` function, which is the only place that writes "|". The method `item` appends the eleven download fields in their present order, so the download layout is still written once and shared by both download events.

I considered a plain join function that takes a list of strings. It would remove the separators, but each call site would still choose the encoding by hand, and the file dialog has a variable number of fields, so it would need a vector that is filled first and joined later. I also considered one overloaded `add`. That is risky here: an `int` such as `percentComplete` converts equally well to `bool` and to `int64_t`, so the call would be ambiguous, and a string literal would quietly choose `bool`. Distinct method names avoid both problems and make the call sites read like the format description.

The numeric types fit a single `number(int64_t)`. The download id is a `uint32_t`, the byte counts are already `int64_t`, and the percentage and the cast dialog mode are `int`, so every value widens without loss and prints the same decimal digits, with -1 still printed as "-1". The question id is a `uint64_t`, which would not fit the signed type in full, so the constructor takes it separately and converts it with `std::to_string` on the unsigned value, as happens now.

The case that needs most care is the "filetypes" extension, where each list must give one field per filter even when the engine supplied fewer entries. At present a missing entry appends "|" and an empty `std::string`. In the new form the missing entry is an empty `CefString` passed to `text`, which encodes to nothing, so the field is still present and empty. For question 5, mode 0, title "Open", an empty default path, the single filter ".png" and two empty lists, the present lines build `5|0|Open||.png||`. The new lines produce the same string: the id, then 0, Open, an empty path, .png and two empty fields.

A cancelled download shows the other half. With 2048 bytes received, an unknown total and percentage, and only `canceled` set, `itemFields` ends in `|2048|-1|-1|f|f|t`. The `item` method reaches the same ending through three `number` calls and three `flag` calls.

The subscription tests can be simplified along the way. The class already has `isSubscribed`, which performs the same atomic load and mask that the handlers here spell out, so the three tests can use it without changing when they read the value. I keep the early `return false` and the final `return true` in both question handlers. Returning the result of `send` instead would look shorter, but it could change the answer when a request fails to go out, and that is a different decision from this cleanup.

No other file has to change, since the new class is local and the member signatures stay the same. A test should pin down the exact payload strings: a chooser with and without "filetypes", lists shorter than the filters, a title containing "|" that arrives as `%7C`, and a download with unknown sizes. Such checks hold both before and after the change, which is the property that matters here.

@@ -18,21 +18,31 @@
 
 namespace {
 
-const char* flagOf(bool value) {
-  return value ? "t" : "f";
-}
+// A payload under construction: the question id, then the fields in call order, each after a "|".
+class QuestionPayload {
+ public:
+  explicit QuestionPayload(uint64_t questionId) : joined(std::to_string(questionId)) {}
 
-std::string encoded(const CefString& text) {
-  return percentEncode(text.ToString());
-}
+  QuestionPayload& number(int64_t value) { return field(std::to_string(value)); }
+  QuestionPayload& flag(bool value) { return field(value ? "t" : "f"); }
+  QuestionPayload& text(const CefString& value) { return field(percentEncode(value.ToString())); }
+  // The eleven fields of <item>.
+  QuestionPayload& item(const DownloadSnapshot& download) {
+    number(download.id).text(download.url).text(download.suggestedName).text(download.mimeType);
+    text(download.fullPath).number(download.receivedBytes).number(download.totalBytes);
+    number(download.percentComplete).flag(download.inProgress);
+    return flag(download.complete).flag(download.canceled);
+  }
+  const std::string& str() const { return joined; }
 
-std::string itemFields(const DownloadSnapshot& item) {
-  return std::to_string(item.id) + "|" + encoded(item.url) + "|" + encoded(item.suggestedName) +
-         "|" + encoded(item.mimeType) + "|" + encoded(item.fullPath) + "|" +
-         std::to_string(item.receivedBytes) + "|" + std::to_string(item.totalBytes) + "|" +
-         std::to_string(item.percentComplete) + "|" + flagOf(item.inProgress) + "|" +
-         flagOf(item.complete) + "|" + flagOf(item.canceled);
-}
+ private:
+  QuestionPayload& field(const std::string& value) {
+    joined += "|" + value;
+    return *this;
+  }
+
+  std::string joined;
+};
 
 }  // namespace
 
@@ -43,36 +53,36 @@
                                        const std::vector<CefString>& acceptFilters,
                                        const std::vector<CefString>& acceptExtensions,
                                        const std::vector<CefString>& acceptDescriptions) {
-  if ((subscribed.load() & kFileDialogGroup) == 0)
+  if (!isSubscribed(kFileDialogGroup))
     return false;
-  std::string payload = std::to_string(questionId) + "|" + std::to_string(static_cast<int>(mode)) +
-                        "|" + encoded(title) + "|" + encoded(defaultPath);
+  QuestionPayload payload(questionId);
+  payload.number(static_cast<int>(mode)).text(title).text(defaultPath);
   for (const CefString& filter : acceptFilters)
-    payload += "|" + encoded(filter);
-  if ((subscribed.load() & kFileTypesGroup) != 0) {
+    payload.text(filter);
+  if (isSubscribed(kFileTypesGroup)) {
     // One field per filter in each list, whatever the engine supplied.
     for (const std::vector<CefString>* list : {&acceptExtensions, &acceptDescriptions}) {
       for (size_t i = 0; i < acceptFilters.size(); ++i)
-        payload += "|" + (i < list->size() ? encoded((*list)[i]) : std::string());
+        payload.text(i < list->size() ? (*list)[i] : CefString());
     }
   }
-  send(kFileDialogGroup, "browser_onFileDialog_", payload);
+  send(kFileDialogGroup, "browser_onFileDialog_", payload.str());
   return true;
 }
 
 bool RemoteBrowserEvents::onBeforeDownload(uint64_t questionId,
                                            const DownloadSnapshot& item,
                                            const CefString& suggestedName) {
-  if ((subscribed.load() & kDownloadGroup) == 0)
+  if (!isSubscribed(kDownloadGroup))
     return false;
   send(kDownloadGroup, "browser_onBeforeDownload_",
-       std::to_string(questionId) + "|" + itemFields(item) + "|" + encoded(suggestedName));
+       QuestionPayload(questionId).item(item).text(suggestedName).str());
   return true;
 }
 
 void RemoteBrowserEvents::onDownloadUpdated(uint64_t questionId, const DownloadSnapshot& item) {
   send(kDownloadGroup, "browser_onDownloadUpdated_",
-       std::to_string(questionId) + "|" + itemFields(item));
+       QuestionPayload(questionId).item(item).str());
 }
 
 }  // namespace tavrel
